When the system runs short of graphics resources, the framed edits paint badly. The drawing calls that fit a bevel are not checked, so one failed call leaves a hole in the bevel, and the damaged picture is still shown. A bevel that cannot be built at all raises an error out of the frame's painting.

A bevel should appear whole or not at all. When a frame cannot draw its bevel, it should show a plain one-pixel outline that still tells the focused bevel from the unfocused one, and it should raise no error for the failed bevel. Successful drawing must look as it does today.

DrawBevelBitmap has two ways to draw. When Rect has the bitmap's own size, it does a single BitBlt onto Canvas. For any other size it builds the result in a 32-bit bitmap called work, using the copy and stretch lambdas, and then blits work onto Canvas. None of these GDI calls has its result looked at. BitBlt and StretchBlt report failure through their return value alone, so a failure passes unnoticed.

The fitted path suffers most from this. If one StretchBlt fails, its part of work keeps whatever the new bitmap started with, which is probably zeroed and therefore black. The last BitBlt then puts the whole of work over the background that Paint has just filled. The user gets a field with a dark hole in it, although the clean background alone would look better.

The second failure is louder. Creating work, or asking a bitmap's canvas for its Handle, can probably raise when the system refuses the object, since the graphics header declares EOutOfResources for such cases. PaintBevel has no handler, so the exception leaves the painting code. I expect the application's handler to show it in a message box. Closing that box can uncover the field and paint it again, so the user may meet the same message repeatedly.

Take a 60 by 37 bevel in a 121 by 37 frame. Here c is 10 and e is 6, so the two ends are copied 10 pixels wide and the middle is stretched from 40 by 25 to 101 by 25. Suppose that middle StretchBlt fails. The present lines still blit all 121 by 37 pixels, including a 101 by 25 block that nobody drew. With the new lines, ok turns false, the final BitBlt is skipped, and PaintBevel draws one line around the 121 by 37 rectangle, assuming FUnFocusMargin is 0.

Now take the same frame while it is active and has a focused bevel, and let the creation of work raise. Today the exception goes straight through PaintBevel. With the new lines it is caught there, drawn stays false, and the outline appears in the COLOR_HIGHLIGHT brush instead of the COLOR_BTNSHADOW one. The user can still see where the typing goes, which is the reason for having a second bevel.

DrawBevelBitmap returns void and is declared in the header, so it cannot report the outcome itself. I therefore move its body into TryDrawBevel in the anonymous namespace, which returns a bool, and let DrawBevelBitmap call it. Existing calls compile as before. A direct caller gains one thing: when a fitting step fails, its canvas is left as it was. An exception from creating a bitmap or a canvas handle still reaches a direct caller as it does today.

Raising an exception for a failed blit would be the obvious alternative. I decide against it because the main user of this function is a paint routine, and an exception is the wrong answer there. It would also give direct callers of DrawBevelBitmap a new exception in cases where the call returns normally today. A bool that PaintBevel turns into a fallback keeps the decision where the frame is known.

Another option is to blit the pieces directly onto Canvas and do without work. That removes one allocation, but a failure halfway would leave half a bevel on the control, which is exactly what I want to avoid. Building off-screen has a useful property here: nothing reaches Canvas until the last call, so checking every earlier step is enough to get all or nothing. I keep that structure and only make the last call depend on ok.

The stretch mode needs the same care. SetStretchBltMode returns 0 on failure, and today the destructor of TStretchMode would pass that 0 back as a mode. The fitting would also go on without COLORONCOLOR, which can combine pixels when a part shrinks. So ok starts as mode.Old != 0, and the destructor restores only a mode that it really received.

Empty work must not count as failure. TryDrawBevel returns true when the bitmap or the rectangle has no area, because nothing was asked for. PaintBevel then draws no outline in a frame whose margin has eaten up its whole size, just as it draws nothing today. The stretch lambda already skips empty pieces, and I give copy the same guard, so that the result of a zero-sized BitBlt can never decide whether the bevel is shown.

The outline has to work at the moment when GDI objects cannot be had. Setting a colour on the canvas brush and calling the canvas's own FrameRect would need a new brush, which may be refused for the same reason as the bitmap. GetSysColorBrush returns a brush that the system already owns, and it must not be deleted. The Win32 FrameRect with that brush therefore creates nothing and leaves nothing to clean up.

PaintBevel gets one path for both pictures instead of two. The focused flag has the same three conditions as before: not designing, IsActive, and a focused bitmap that is not empty. The margin still applies only to the unfocused bevel, and an empty unfocused bitmap still ends the routine without drawing. The handler catches const Exception& around the bevel drawing alone. Since TFwBmpEditIP also derives from TFwBevelFrame, the address edit gains the same fallback unless it replaces PaintBevel, which I still have to check.

Swallowing an exception needs a justification, because it can hide a defect. Here the only work inside the try block is drawing one picture, and its failure shows on screen as the plain outline. No state is kept about it either, so the next paint tries the bevel again and the proper look returns as soon as resources allow. A remembered failure flag would need to be reset somewhere, and it would gain nothing.

The tests already draw bevels into rectangles of several sizes, one of them 12 by 8, and those must give the same pixels, because the coordinates and the order of the calls stay as they are. A new test should pin down the failure side: with the process held at its GDI object limit, painting a frame raises nothing for the bevel and leaves an outline in the shadow or highlight colour. A second one should check that an empty rectangle leaves the canvas untouched.

@@ -1,4 +1,5 @@
-// The bitmap-framed one-line edit of the dialog host and the bevel fitting both framed edits draw with.
+// The bitmap-framed one-line edit of the dialog host and the bevel fitting both framed edits draw with,
+// with the plain outline that stands in for a bevel the system could not draw.
 
 #include "firewall_ui/FwBmpEdit.h"
 
@@ -13,36 +14,50 @@
 // Keeps the framework's HDC out of reach of StretchBlt's own mode only for the time of one fit.
 struct TStretchMode {
     HDC DC;
-    int Old;
+    int Old; // 0 when the mode could not be set: then there is none to put back
     TStretchMode(HDC ADC, int Mode) : DC(ADC), Old(SetStretchBltMode(ADC, Mode)) {}
-    ~TStretchMode() { SetStretchBltMode(DC, Old); }
+    ~TStretchMode()
+    {
+        if (Old != 0)
+            SetStretchBltMode(DC, Old);
+    }
 };
 
-} // namespace
-
-void DrawBevelBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Rect)
+// Stands in for a bevel that could not be drawn: one line around Rect, in the highlight colour where the
+// focused bevel was due. The brushes are the system's own, because the usual cause is that no new GDI
+// object can be had.
+void DrawPlainFrame(TCanvas* Canvas, const TRect& Rect, bool Focused)
+{
+    FrameRect(Canvas->Handle(), &Rect, GetSysColorBrush(Focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+}
+
+// The work of DrawBevelBitmap, telling whether the system carried it out. When a step of the fitting fails,
+// the answer is false and Canvas stays as it was, so a bevel with a missing part never shows. Having
+// nothing to draw is no failure. Raises what making the bitmaps' handles raises.
+bool TryDrawBevel(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Rect)
 {
     const int bw = Bitmap->Width(), bh = Bitmap->Height();
     const int W = Rect.Width(), H = Rect.Height();
     if (bw <= 0 || bh <= 0 || W <= 0 || H <= 0)
-        return;
+        return true;
     HDC src = Bitmap->Canvas()->Handle();
-    if (W == bw && H == bh) {
-        BitBlt(Canvas->Handle(), Rect.left, Rect.top, W, H, src, 0, 0, SRCCOPY);
-        return;
-    }
+    if (W == bw && H == bh)
+        return BitBlt(Canvas->Handle(), Rect.left, Rect.top, W, H, src, 0, 0, SRCCOPY) != FALSE;
     TBitmap work(W, H, pf32bit);
     HDC dst = work.Canvas()->Handle();
     TStretchMode mode(dst, COLORONCOLOR);
     const int minW = std::min(W, bw), minH = std::min(H, bh);
     const int c = std::max(1, minW >= 20 ? 10 : minW / 2);
     const int e = std::max(1, minH >= 12 ? 6 : minH / 2);
+    // Turns false at the first step that fails; the steps after it are skipped.
+    bool ok = mode.Old != 0;
     auto copy = [&](int X, int Y, int CX, int CY, int SX, int SY) {
-        BitBlt(dst, X, Y, CX, CY, src, SX, SY, SRCCOPY);
+        if (CX > 0 && CY > 0)
+            ok = ok && BitBlt(dst, X, Y, CX, CY, src, SX, SY, SRCCOPY);
     };
     auto stretch = [&](int X, int Y, int CX, int CY, int SX, int SY, int SCX, int SCY) {
         if (CX > 0 && CY > 0 && SCX > 0 && SCY > 0)
-            StretchBlt(dst, X, Y, CX, CY, src, SX, SY, SCX, SCY, SRCCOPY);
+            ok = ok && StretchBlt(dst, X, Y, CX, CY, src, SX, SY, SCX, SCY, SRCCOPY);
     };
     if (H == bh) {
         copy(0, 0, c, H, 0, 0);
@@ -60,7 +75,15 @@
     stretch(c, 0, W - 2 * c, e, c, 0, 1, e);
     stretch(c, H - e, W - 2 * c, e, c, bh - e, 1, e);
     stretch(c, e, W - 2 * c, H - 2 * e, c, e, bw - 2 * c, bh - 2 * e);
-    BitBlt(Canvas->Handle(), Rect.left, Rect.top, W, H, dst, 0, 0, SRCCOPY);
+    return ok && BitBlt(Canvas->Handle(), Rect.left, Rect.top, W, H, dst, 0, 0, SRCCOPY);
+}
+
+} // namespace
+
+void DrawBevelBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Rect)
+{
+    // What to show instead is the caller's to know: a failed fitting leaves the canvas as it was.
+    TryDrawBevel(Canvas, Bitmap, Rect);
 }
 
 bool IsInnerActive(const TControl* Owner, const TWinControl* Inner)
@@ -125,14 +148,21 @@
 {
     TRect r = ClientRect();
     const bool designing = ComponentState() & csDesigning;
-    if (!designing && IsActive() && !FBmpBevelFocused->Empty()) {
-        DrawBevelBitmap(Canvas(), FBmpBevelFocused.get(), r);
-        return;
-    }
-    if (FBmpBevel->Empty())
-        return;
-    InflateRect(&r, -FUnFocusMargin, -FUnFocusMargin);
-    DrawBevelBitmap(Canvas(), FBmpBevel.get(), r);
+    const bool focused = !designing && IsActive() && !FBmpBevelFocused->Empty();
+    TBitmap* bevel = focused ? FBmpBevelFocused.get() : FBmpBevel.get();
+    if (bevel->Empty())
+        return;
+    if (!focused)
+        InflateRect(&r, -FUnFocusMargin, -FUnFocusMargin);
+    bool drawn = false;
+    try {
+        drawn = TryDrawBevel(Canvas(), bevel, r);
+    } catch (const Exception&) {
+        // An error raised while painting would come back with every repaint. The outline below shows the
+        // field meanwhile, and the next paint tries the bevel again.
+    }
+    if (!drawn)
+        DrawPlainFrame(Canvas(), r, focused);
 }
 
 void TFwBevelFrame::DoExit()
